The band chart tests build their voltage and temperature tables by filling in `BandTable` fields one at a time, in two places that repeat the same sequence. The temperature table is also built inside the paper-size test, which obscures what that test is about. Have both sample tables built the same way and kept together, with values and checks unchanged, so that they are easy to read and compare.

`voltageBands()` starts from `BandTable::ofWidth(10)`, assigns `firstBand`, `bands`, `secondsAbove` and `secondsBetween`, and returns the table. `recordsItsSize` repeats that pattern in its own body with `ofWidth(100)`, a `firstBand` of -1, two bands and `secondsBetween`. The cause is that `ofWidth` only sets the band width, so each sample table needs its own run of assignments. In `recordsItsSize` these come before the part that matters, which is recording the chart into a `QPicture` at 800 by 300.

I want one small function, `makeBands`, in the anonymous namespace. It takes the width in hundredths, the first band, the bands and the time around the limits, and it does the assignments once. `voltageBands()` then becomes a single call, and a new `temperatureBands()` beside it holds the other table. The paper-size test only has to show that table with limits -5 and 35. For the time around the limits I pass the existing `LimitSeconds` struct, because three bare doubles in a row would be easy to swap without the compiler noticing. Designated initialisers keep the names `above` and `between` at the call. They need C++20, which the program already relies on, since `LimitSeconds` has a defaulted `operator==`.

I considered having the function work out the limit seconds from the bands, which would shorten the calls further. That does not work for the voltage table: its upper limit of 12.45 lies inside the band from 12.4 to 12.5, so the band alone cannot tell whether its 10800 seconds fall above or below that limit. The sample has to state them. Moving the function into `BandTable` itself is not justified either, because only these samples need it.

The values must come out exactly as they do now. For voltage, the present lines give width 10, first band 122, three bands with 3600, 0 and 10800 seconds, 3600 seconds above and 10800 between, while `secondsBelow` keeps its default of 0. The new call gives the same: `below` is left out of the initialiser, defaults to 0 in `LimitSeconds`, and is copied over as 0. For temperature, both forms give width 100, first band -1, bands of 3600 and 7200 seconds, 10800 seconds between, and 0 above and below. The empty middle voltage band has to stay as an explicit `{0, 0}`, since a band's position in the list determines its edges.

The existing checks already pin down the result, so this needs no new test case. I write a comment for the temperature table in the same form as the voltage one, because -1 with a width of 100 does not say at a glance that the bands run from -1 to 0 and from 0 to 1 degrees. No include is needed, as the vector and integer types already come in with the `BandTable` declaration.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// A table holding `bands` from `firstBand` on, with the given time around its limits.
+BandTable makeBands(int hundredths, std::int64_t firstBand, const std::vector<Band>& bands,
+                    const LimitSeconds& limits) {
+    BandTable t = BandTable::ofWidth(hundredths);
+    t.firstBand = firstBand;
+    t.bands = bands;
+    t.secondsAbove = limits.above;
+    t.secondsBetween = limits.between;
+    t.secondsBelow = limits.below;
+    return t;
+}
+
 // Bands 12.2–12.3 (1 h), 12.3–12.4 (empty) and 12.4–12.5 (3 h), with the time around limits
 // 12.0 and 12.45.
 BandTable voltageBands() {
-    BandTable t = BandTable::ofWidth(10);
-    t.firstBand = 122;
-    t.bands = {{60, 3600}, {0, 0}, {180, 10800}};
-    t.secondsAbove = 3600;
-    t.secondsBetween = 10800;
-    return t;
+    return makeBands(10, 122, {{60, 3600}, {0, 0}, {180, 10800}},
+                     {.above = 3600, .between = 10800});
+}
+
+// Bands -1–0 (1 h) and 0–1 (2 h), with the time around limits -5 and 35.
+BandTable temperatureBands() {
+    return makeBands(100, -1, {{10, 3600}, {30, 7200}}, {.between = 10800});
 }
 
 } // namespace
@@ -63,11 +76,7 @@
     // On paper the chart and its figures fill the size they are laid out at, and no more.
     void recordsItsSize() {
         BandChart chart(BandChart::Temperature);
-        BandTable bands = BandTable::ofWidth(100);
-        bands.firstBand = -1;
-        bands.bands = {{10, 3600}, {30, 7200}};
-        bands.secondsBetween = 10800;
-        chart.show(bands, -5, 35);
+        chart.show(temperatureBands(), -5, 35);
         QPicture picture;
         chart.record(picture, QSize(800, 300));
         const QRect drawn = picture.boundingRect();
